The test for behaviours that first come to life in the middle of a frame covers one case only: a hook creates a new object with a recorder on it. A running scene can also add a behaviour to an existing object, activate an inactive object, or enable a disabled behaviour from inside a hook, and this test says nothing about those. Please cover them too, during the first-frame, update and late-update passes. Each should hear Enabled within the call that causes it and get its first frame in the next frame. Test names should say which case failed.

CreatedDuringPass takes one parameter, the name of a hook. A recorder called "spawner" runs an action in that hook, and the action calls GameObject::Create("spawned") and adds a Recorder to the new object. After one step the new recorder must have heard Wake and Enabled only, and after a second step also FirstFrame, Update and LateUpdate. That gives three cases, one for each of "FirstFrame", "Update" and "LateUpdate".

The rule behind the test is wider than the way it is exercised. The comment above the fixture speaks of an object created from inside a pass, but what matters to the passes is that a behaviour becomes active and enabled for the first time while a frame is under way. Creating an object is one cause. Adding a component to an object that is already active, calling SetActive(true) on an inactive object and calling SetEnabled(true) on a disabled behaviour are three others, and game code does all of them from update hooks.

These causes do not enter the engine through the same call. AddComponent attaches a new behaviour, SetActive refreshes the activation of an object and its children, and SetEnabled changes a flag on a behaviour that may have woken long before. They probably all end in the same code that puts a behaviour in the passes, but a test should not depend on that. If SetActive or SetEnabled started to deliver a first frame too early, the three present cases would still pass.

I therefore add a second parameter, an enum called Arrival with the values ObjectCreated, BehaviourAdded, ObjectActivated and BehaviourEnabled, and combine it with the three hook names. That gives twelve cases with a single body. The expected journal of the newcomer is the same in all of them, so separate tests would repeat the same assertions and could drift apart.

The arrivals differ in what must exist beforehand. BehaviourAdded needs a host object, ObjectActivated needs a recorder on an inactive object, BehaviourEnabled needs a disabled recorder, and ObjectCreated needs nothing. I put this in one function, PrepareArrival, which runs inside the recipe, builds what the arrival needs and returns the call that the hook makes later. Preparation and arrival then stand together in one switch case. The alternative is a switch in the recipe and another in the hook, with a pointer shared between them that is null for some of the values.

The returned callables outlive PrepareArrival, so their captures need care. They hold GameObject and Recorder pointers by value, and those objects belong to the scene, which stays loaded for the whole test. The journal is captured by reference, and it is declared in the test body before the world. Nothing refers to a local variable of the function.

BehaviourEnabled differs in one respect. A behaviour that is disabled in the recipe still wakes when the load ends, so its Wake line comes before the frame rather than from inside the hook. Its list after the first step is nevertheless Wake then Enabled, as for the others. For this reason the check on timing inside the call concerns Enabled and not Wake, because a check on Wake would be wrong for this one arrival.

To check that timing, the action writes "arrival:Begin" before the call and "arrival:Done" after it. The "newcomer:Enabled" line must fall between the two. The present assertions look at the journal only after the whole step, so they would also accept an Enabled that is delivered at the end of the frame. The comment says that the behaviour wakes at once, and the markers turn that into something the test can refuse.

Take the hook "Update" with a new object, under the present lines. After the first step, "spawned" has Wake and Enabled, and after the second step it has those two plus FirstFrame, Update and LateUpdate. No choice of parameter makes the present test enable an existing recorder. With the new parameter, "Update" and BehaviourEnabled give this order for the first frame: caller:FirstFrame, caller:Update, arrival:Begin, newcomer:Enabled, arrival:Done, caller:LateUpdate. The newcomer's own list is again Wake and Enabled, and the second step appends the same three hooks.

The "FirstFrame" cases are the most demanding ones. There the newcomer wants a first frame while the first-frame pass is still running, and the update and late-update passes are still to come. I create the caller before the newcomer is prepared, so the newcomer's place in creation order lies ahead of the point that the pass has reached. An engine that walked straight on to new members would call it in the same frame, and the check after the first step would fail.

The guard around the action stays necessary, and its comment has to change with it. Update and LateUpdate run again in the second step. For the arrivals that create a recorder, a second call would write the lines of two recorders under one name. For the other two it would only repeat a call whose effect is already there, but the extra markers would be misleading. I also check before the first step that the newcomer has no Enabled line, so that a faulty preparation does not pass for a correct arrival.

One more assertion concerns the caller. After the first step it must have heard Wake, Enabled, FirstFrame, Update and LateUpdate, each once. A behaviour that joins in the middle of a pass must not cost the one already there a call, nor give it a second one. The present test never looks at the lines of "spawner".

I leave out a behaviour that has already had its first frame and is switched off and on again. It no longer waits for a first frame, so it may well take part in a later pass of the same frame, and its expected list would depend on the hook. That is a different rule and does not belong in a body whose strength is one expectation for every case. For the same reason the comment on the enum speaks of the first time.

Twelve cases numbered by index would be hard to read in a failure report. A PrintTo overload gives each Arrival its name, which gtest uses when it prints the parameter, and a small name generator joins that text with the hook, as in BehaviourEnabledInUpdate. Both parts consist of letters only, which gtest accepts in a test name. The fixture becomes ArrivalDuringPass, because "Created" describes only one of its four arrivals. Only test code changes, and the three original cases remain as the ObjectCreated ones with their checks intact.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +34,59 @@
         co_await engine::NextFrame{};
         ++ticks;
     }
+}
+
+// Ways in which a behaviour becomes active and enabled for the first time in a running scene.
+enum class Arrival {
+    ObjectCreated,    // a new object is created and given the behaviour
+    BehaviourAdded,   // the behaviour is added to an object that is already active
+    ObjectActivated,  // the behaviour waits on an inactive object, which is activated
+    BehaviourEnabled, // the behaviour waits disabled on an active object and is enabled
+};
+
+// Found by gtest, which uses it to print the parameter; the test names are made from it too.
+void PrintTo(Arrival arrival, std::ostream* out) {
+    switch (arrival) {
+    case Arrival::ObjectCreated:
+        *out << "ObjectCreated";
+        break;
+    case Arrival::BehaviourAdded:
+        *out << "BehaviourAdded";
+        break;
+    case Arrival::ObjectActivated:
+        *out << "ObjectActivated";
+        break;
+    case Arrival::BehaviourEnabled:
+        *out << "BehaviourEnabled";
+        break;
+    }
+}
+
+// Called from a recipe: builds what the arrival needs beforehand and answers the call that makes
+// it happen. The recorder that arrives is named "newcomer" in the journal.
+std::function<void()> PrepareArrival(Arrival arrival, engine::Scene& scene, Journal& journal) {
+    switch (arrival) {
+    case Arrival::ObjectCreated:
+        return [&journal] {
+            engine::GameObject::Create("newcomer").AddComponent<Recorder>(journal, "newcomer");
+        };
+    case Arrival::BehaviourAdded: {
+        engine::GameObject* host = &scene.CreateObject("host");
+        return [host, &journal] { host->AddComponent<Recorder>(journal, "newcomer"); };
+    }
+    case Arrival::ObjectActivated: {
+        engine::GameObject* object =
+            &AddRecorderObject(scene, journal, "newcomer").GetGameObject();
+        object->SetActive(false);
+        return [object] { object->SetActive(true); };
+    }
+    case Arrival::BehaviourEnabled: {
+        Recorder* recorder = &AddRecorderObject(scene, journal, "newcomer");
+        recorder->SetEnabled(false);
+        return [recorder] { recorder->SetEnabled(true); };
+    }
+    }
+    return {};
 }
 
 TEST(Lifecycle, EveryObjectOfALoadedSceneWakesBeforeAnyFirstFrame) {
@@ -185,41 +241,67 @@
                 ElementsAre("Wake", "Enabled", "FirstFrame", "Update", "LateUpdate"));
 }
 
-// An object created from inside one of the frame's passes wakes at once but takes no part in
-// that frame's passes: its first frame comes with the next frame.
-class CreatedDuringPass : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CreatedDuringPass, StartsInTheNextFrame) {
-    const std::string hook = GetParam();
-    Journal journal;
-    test::TestWorld world;
-    bool spawned = false;
-    Recorder::Action spawn = [&](Recorder&) {
+// A behaviour that first becomes active and enabled from inside one of the frame's passes is
+// enabled at once but takes no part in that frame's passes: its first frame comes with the next
+// frame. The parameters are the hook that the arrival happens in and the way of arriving.
+using HookAndArrival = std::tuple<const char*, Arrival>;
+class ArrivalDuringPass : public ::testing::TestWithParam<HookAndArrival> {};
+
+TEST_P(ArrivalDuringPass, StartsInTheNextFrame) {
+    const std::string hook = std::get<0>(GetParam());
+    const Arrival arrival = std::get<1>(GetParam());
+    Journal journal;
+    test::TestWorld world;
+    std::function<void()> arrive;
+    bool arrived = false;
+    Recorder::Action bringIn = [&](Recorder&) {
         // Update and LateUpdate repeat each frame, so without this guard the second step would
-        // create another object and mix its lines into the same name.
-        if (!spawned) {
-            spawned = true;
-            engine::GameObject::Create("spawned").AddComponent<Recorder>(journal, "spawned");
+        // repeat the arrival, and could mix the lines of a second recorder into the same name.
+        if (!arrived) {
+            arrived = true;
+            journal.lines.push_back("arrival:Begin");
+            arrive();
+            journal.lines.push_back("arrival:Done");
         }
     };
     world.LoadScene("level", [&](engine::Scene& scene) {
-        Recorder& spawner = AddRecorderObject(scene, journal, "spawner");
-        (hook == "FirstFrame" ? spawner.onFirstFrame
-         : hook == "Update"   ? spawner.onUpdate
-                              : spawner.onLateUpdate) = spawn;
-    });
-    world.Step();
-    ASSERT_TRUE(spawned);
+        // Created before the newcomer, whose place in creation order is therefore still ahead of
+        // the running pass when it arrives.
+        Recorder& caller = AddRecorderObject(scene, journal, "caller");
+        arrive = PrepareArrival(arrival, scene, journal);
+        (hook == "FirstFrame" ? caller.onFirstFrame
+         : hook == "Update"   ? caller.onUpdate
+                              : caller.onLateUpdate) = bringIn;
+    });
+    EXPECT_EQ(journal.IndexOf("newcomer:Enabled"), -1);
+    world.Step();
+    ASSERT_TRUE(arrived);
+    // Enabled comes within the call itself. Wake is not compared: a behaviour that was only
+    // disabled has already woken with the scene.
+    EXPECT_GT(journal.IndexOf("newcomer:Enabled"), journal.IndexOf("arrival:Begin"));
+    EXPECT_LT(journal.IndexOf("newcomer:Enabled"), journal.IndexOf("arrival:Done"));
     // Holds even for "FirstFrame", where the update and late-update passes of the same frame were
     // still to come.
-    EXPECT_THAT(journal.Of("spawned"), ElementsAre("Wake", "Enabled"));
-    world.Step();
-    EXPECT_THAT(journal.Of("spawned"),
+    EXPECT_THAT(journal.Of("newcomer"), ElementsAre("Wake", "Enabled"));
+    // The arrival neither costs the caller a call nor repeats one.
+    EXPECT_THAT(journal.Of("caller"),
                 ElementsAre("Wake", "Enabled", "FirstFrame", "Update", "LateUpdate"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifecycle, CreatedDuringPass,
-                         ::testing::Values("FirstFrame", "Update", "LateUpdate"));
+    world.Step();
+    EXPECT_THAT(journal.Of("newcomer"),
+                ElementsAre("Wake", "Enabled", "FirstFrame", "Update", "LateUpdate"));
+}
+
+// For example "BehaviourEnabledInUpdate".
+std::string ArrivalCaseName(const ::testing::TestParamInfo<HookAndArrival>& info) {
+    return ::testing::PrintToString(std::get<1>(info.param)) + "In" + std::get<0>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ArrivalDuringPass,
+    ::testing::Combine(::testing::Values("FirstFrame", "Update", "LateUpdate"),
+                       ::testing::Values(Arrival::ObjectCreated, Arrival::BehaviourAdded,
+                                         Arrival::ObjectActivated, Arrival::BehaviourEnabled)),
+    ArrivalCaseName);
 
 TEST(Lifecycle, QuitIsAnnouncedOnceBeforeAnythingIsDestroyed) {
     Journal journal;
